The registry tests never ask for the 32-bit view. `readRegValue` takes a view argument and `keyExists` answers for a given view, but a mistake that ignored that argument would go unnoticed here. Please cover it with a key that exists in both views with different contents. A read should return the value of the view it asks for, a key should be reported only in the view that holds it, and an unsupported type code should raise only where the key opens. The tests should also show that these calls really open keys in the 32-bit view and close them again.

The opening comment sets out what these tests cover: the buffer limits, the type rules, the enumeration and the closing of keys. The registry view is not in that list, and the using declarations bring in `listSubKeys` and `readRegValue` but not `keyExists`. In the registry module's interface, `readRegValue` ends with an optional `samView` parameter that defaults to 0, and `keyExists` has the same one. If either function dropped that argument, the tests here would still pass, and the program would quietly read the wrong half of the registry.

The accounting class is already close to what I need. `countingOpen` receives the `access` argument of each `RegOpenKeyExW` call and forwards it, but after a successful open it only increments `opened_` and the count for the handle. An open with `KEY_READ` and one with `KEY_READ | KEY_WOW64_32KEY` therefore leave the same trace: `opened()` goes up by 1 in both cases. With a second counter, `opened32()` stays at 0 after the first open and becomes 1 after the second.

I want that counter to look at the `KEY_WOW64_32KEY` bit alone. Comparing the whole access mask would tie the tests to the exact rights the module requests, and those are its own business. Recording the view bits of every open as a list would also work, but it would fix how a default open spells the program's own view. A single bit test answers the one question that matters: did this open ask for the 32-bit view? It sits inside the existing success branch, so it follows the same rule as `opened_` and a failed open adds nothing to it.

The counter alone is not enough, because an open could carry the right flag while the test still says nothing about what comes back. So the main evidence has to be the contents. I create the same path twice, once with a plain `ScopedKey` and once with a `ScopedKey` given `KEY_WOW64_32KEY`, which that helper accepts for the 32-bit view. If the value `which` holds "own" in one and "32-bit" in the other, a read that ignored `samView` would return "own" for both requests, and the second check would fail.

The place of that key matters. Keys under `HKEY_CLASSES_ROOT` are partly shared between the two views, and how much is shared depends on the subtree, so a difference there would be hard to rely on. `HKEY_LOCAL_MACHINE\Software` is the ordinary redirected area, and a key of its own below it gives two separate trees. This needs a separate fixture, since the view tests have no use for a key under the classes root. Both `ScopedKey` members remove their trees on destruction, so nothing is left behind in either view.

For reads, two names are worth having. `which` exists in both views and shows that each request gets its own value. `only32` exists only in the 32-bit key, so a read with view 0 must return the fallback "<default>", while a read with `KEY_WOW64_32KEY` returns "here". The second name also rules out a reader that tries one view and then falls through to the other. The key itself opens in all four reads, so `opened()` should be 4 and `opened32()` should be 2.

For `keyExists`, the check has to run in both directions. A subkey `ownOnly` in the program's own view must be found with the default argument and not found with `KEY_WOW64_32KEY`, and `wowOnly` must give the opposite answers. Testing just one of them would let a function that always looks in a single view pass half of the checks. Two of the four calls succeed, so I expect 2 counted opens, of which 1 is in the 32-bit view. This assumes that `keyExists` goes through `RegOpenKeyExW` as reads do, which is very probably so, since its interface defines existence as the key opening.

The type rule has a view side too. The module promises that an unsupported type code raises an error only once the key has opened. With a key that lives only in the 32-bit view, type code 2 should return "dflt" when asked for in the program's own view, with `opened()` still 0. The same request with `KEY_WOW64_32KEY` should throw `platform::AppError`, after one open that has been closed again. I check only the exception type here, because the point of this case is where the error arises and not what it says.

Each of the three tests should also end with `stillOpen()` at 0, because a leaked handle is just as possible on the path that carries the view flag. The two tests that finish without an error also check `foreignCloses()`, which shows that `HKEY_LOCAL_MACHINE` is not closed when it serves as the root.

The module's behaviour does not change, and the accounting keeps its existing counters with their present meaning, so any test that reads `opened()` gets the same number as before. The opening comment should name the 32-bit view as part of the coverage. One condition remains: the program's own view must not be the 32-bit one, otherwise both keys would be the same key. The module's interface describes `KEY_WOW64_32KEY` as a view other than the program's own, so I rely on that.

@@ -1,5 +1,6 @@
 // The registry module against the prefix's real registry: the buffer limits,
-// the type rules, the enumeration, and that every key it opens is closed.
+// the type rules, the enumeration, the 32-bit view, and that every key it
+// opens is closed.
 #include "platform/Error.h"
 #include "platform/RegistryAPI.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 
+using RegistryAPI::keyExists;
 using RegistryAPI::listSubKeys;
 using RegistryAPI::readRegValue;
 using RegistryAPI::RegistryValue;
@@ -39,6 +41,8 @@
 
     // Only opens that succeed are counted, so a read of a missing key adds nothing.
     int opened() const { return opened_; }
+    // How many of the opens in opened() asked for the 32-bit view.
+    int opened32() const { return opened32_; }
     // The number of distinct handles that have been opened more often than closed since this
     // instance was made.
     size_t stillOpen() const { return open_.size(); }
@@ -55,6 +59,7 @@
         LSTATUS status = reinterpret_cast<OpenFn>(current_->open.original())(root, path, options, access, out);
         if (status == ERROR_SUCCESS) {
             ++current_->opened_;
+            if (access & KEY_WOW64_32KEY) ++current_->opened32_;
             // The count is kept per handle value, so an open that returns the same value twice
             // must be matched by two closes.
             current_->open_[*out]++;
@@ -81,6 +86,7 @@
     ImportPatch open{"RegOpenKeyExW", reinterpret_cast<void*>(&countingOpen)};
     ImportPatch close{"RegCloseKey", reinterpret_cast<void*>(&countingClose)};
     int opened_ = 0;
+    int opened32_ = 0;
     int foreignCloses_ = 0;
     std::map<HKEY, int> open_;
 };
@@ -312,4 +318,72 @@
     EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
+// The key that the view tests create twice, once in each view. It lies below the Software key of
+// HKEY_LOCAL_MACHINE, which the system keeps apart for the two views.
+const char kViewBase[] = "Software\\AddInRegTest.Views";
+
+class RegistryViewTest : public ::testing::Test {
+protected:
+    // The fallback "<default>" is stored in neither view.
+    static RegistryValue readIn(REGSAM view, const std::string& name)
+    {
+        return readRegValue(HKEY_LOCAL_MACHINE, kViewBase, name, RegistryAPI::kString, std::string("<default>"), view);
+    }
+
+    ScopedKey own{HKEY_LOCAL_MACHINE, kViewBase};
+    ScopedKey wow{HKEY_LOCAL_MACHINE, kViewBase, KEY_WOW64_32KEY};
+};
+
+TEST_F(RegistryViewTest, AReadTakesItsValueFromTheViewAskedFor)
+{
+    own.setString("", "which", "own");
+    wow.setString("", "which", "32-bit");
+    wow.setString("", "only32", "here");
+
+    KeyAccounting keys;
+    EXPECT_EQ(readIn(0, "which"), RegistryValue(std::string("own")));
+    // Neither view stands in for the other when a value is missing.
+    EXPECT_EQ(readIn(0, "only32"), RegistryValue(std::string("<default>")));
+    EXPECT_EQ(keys.opened32(), 0);
+    EXPECT_EQ(readIn(KEY_WOW64_32KEY, "which"), RegistryValue(std::string("32-bit")));
+    EXPECT_EQ(readIn(KEY_WOW64_32KEY, "only32"), RegistryValue(std::string("here")));
+    EXPECT_EQ(keys.opened32(), 2);
+    EXPECT_EQ(keys.opened(), 4);
+    EXPECT_EQ(keys.stillOpen(), 0u);
+    EXPECT_EQ(keys.foreignCloses(), 0);
+}
+
+TEST_F(RegistryViewTest, AKeyExistsOnlyInTheViewThatHoldsIt)
+{
+    own.createSubKey("ownOnly");
+    wow.createSubKey("wowOnly");
+    const std::string ownOnly = std::string(kViewBase) + "\\ownOnly";
+    const std::string wowOnly = std::string(kViewBase) + "\\wowOnly";
+
+    KeyAccounting keys;
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, ownOnly));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, ownOnly, KEY_WOW64_32KEY));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, wowOnly));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, wowOnly, KEY_WOW64_32KEY));
+    // Only the two keys that exist are opened, one in each view.
+    EXPECT_EQ(keys.opened(), 2);
+    EXPECT_EQ(keys.opened32(), 1);
+    EXPECT_EQ(keys.stillOpen(), 0u);
+    EXPECT_EQ(keys.foreignCloses(), 0);
+}
+
+TEST_F(RegistryViewTest, UnsupportedTypeRaisesOnlyInTheViewWhoseKeyOpens)
+{
+    wow.createSubKey("wowOnly");
+    const std::string key = std::string(kViewBase) + "\\wowOnly";
+
+    KeyAccounting keys;
+    EXPECT_EQ(readRegValue(HKEY_LOCAL_MACHINE, key, "", 2, std::string("dflt")), RegistryValue(std::string("dflt")));
+    EXPECT_EQ(keys.opened(), 0);
+    EXPECT_THROW(readRegValue(HKEY_LOCAL_MACHINE, key, "", 2, std::string("dflt"), KEY_WOW64_32KEY),
+                 platform::AppError);
+    EXPECT_EQ(keys.opened32(), 1);
+    EXPECT_EQ(keys.stillOpen(), 0u);
+}
+
 } // namespace
